The tests with a server on another host judge calls mostly by creating a port, and a port that is there already counts as success. A request that is carried out twice, or a confirmed one that is lost, therefore goes unnoticed there. We want the same wire faults tried with packets sent on a port: over a slow wire, a lossy wire, a wire that is cut and heals, and after the client's host changes its address. Confirmed packets must be queued in order, and no packet may arrive twice. Existing checks stay.

The tests around these places put a fault on the wire, call `make_port` through `fault.call`, and compare the code. That tells me how long a call takes and which code it gives, but very little about what the server did with the request. `make_port` creates the port "p" with handle 7 and turns `OBJECT_ALREADY_EXSIT` into `VL_OK`. If a request went to the server twice, the second creation would find the port in place and the test would still see success.

That matters because the library makes two promises that only show on a faulty wire. A send that returns 0 means that the packet is queued, and a call that may have been carried out is never repeated. A creation that can be repeated without harm cannot check the second promise. Sending a packet can, because a queue keeps every copy that it is given.

So I want a small helper, `SentPackets`, that sends packets with distinct texts on port 7 and remembers the ones whose call returned `VL_OK`. After the fault it empties the queue and compares. No port is connected from "p" in these tests, so a packet sent on it lands in its own queue, and the same test can read it back with `receive`.

The comparison has to be exact about what a failed send means. Code 112 says that the call failed, not that the server did nothing, so the packet may be in the queue or not. The helper therefore accepts an unconfirmed packet once, and rejects any text that it sees a second time. For confirmed packets it is stricter: the ones found in the queue, in the order in which they are found, must equal the list of confirmed ones.

The cut wire shows this with concrete values. "packet 1" is confirmed before the cut. "packet 2" meets the cut and gives 112, and "packet 3" gives `VL_NO_REFERENCE`, because the naming service does not answer either. After the wire heals, suppose that "packet 4" is the first to succeed. The confirmed list is then "packet 1", "packet 4". A queue of "packet 1", "packet 4" passes, and so does one that also holds "packet 2" once.

If the library repeated the send of "packet 2" on a new connection, the queue could hold it twice. The second insertion into `seen` would then fail, and the message would name "packet 2". In the same situation `make_port` would merely find its port there already and report 0, so the present checks would pass. If the server lost "packet 1" instead, the confirmed lists would differ.

Order needs some care. Bytes of a send that timed out may still be in the kernel's socket buffer and could reach the server after a later packet. I therefore do not compare the position of unconfirmed packets. Confirmed ones are safe to compare, since each call returns before the next one starts. A late packet may even arrive after the queue has been read, and then it simply goes uncounted. The check can miss such a latecomer, but it does not fail wrongly because of it.

Reading the queue has a trap of its own: a receive that fails may take a packet with it. So I read only when the wire carries packets again, and only after a send has succeeded. On the cut wire, on the lossy wire and after the address change, `fault.recovers` keeps sending numbered packets until one is accepted. Each attempt has a new text, so an attempt that fails but is queued anyway does not look like a duplicate. The read loop ends at the first result that does not start with "packet ", and that result must be the code for `EMPTY_QUEUE` in brackets. A failed receive is thus reported rather than taken for the end of the queue.

On the slow wire I extend the present test, because its claim is that distance makes calls slower and changes nothing else. Five sends have to return `VL_OK` with the 50 ms delay each way, and all five packets have to be there. The first of them probably has to look up a service that `make_port` does not use. That look-up has to fit into the naming time-out over this wire, and the test with eight threads already relies on the same thing when it expects 123 from its waits.

The lossy wire gets a test of its own. The loop that is there calls `recovers` after every failure, and I would rather let sends follow each other while packets go on being lost, so that some are likely to fail close together. It uses the same counts, 40 or 200 in the long form. Even with the successful send after healing, that stays well under the default queue capacity of 1024, so a full queue cannot distort the result. I demand no particular code there, because losing 10 % of the packets does not determine which calls fail.

That test also adds a remark saying how many sends failed although the server had queued them. This is the case in which an application could be tempted to send again, so the number is useful beside the count of lost packets. It varies with timing, and I assert nothing about it.

For the cut wire, the first send goes through `eventually`, as `port_is_there` does for the port. It makes sure that the service for packets is looked up and connected before the fault. Without it, the first send after the cut might have to start with a look-up and give `VL_NO_REFERENCE` instead of 112. With it, the two codes follow the same pattern that the cut test expects of `make_port`.

After the client's host has moved, the server process is the same one and has kept its queue, so a packet confirmed before the move must still be there. I send it before `move_client`, leave the expectation of 112 from `make_port` as it is, and read the queue after recovery. The test in which the server restarts gets no such check, because a new process probably starts with an empty queue, and nothing here promises otherwise.

I considered asserting inside each test with a plain list of expected packets. That would work on the slow wire, but elsewhere the outcome of a failed send is open, and each test would have to repeat the same tolerant comparison. One helper keeps the rule in one place. The new faults also probably add rows to the table that the `Fault` destructor writes, so I give them descriptions that differ from the existing ones.

@@ -1,5 +1,8 @@
-// A server on another host, over a wire that delays and loses, or is cut.
+// A server on another host, over a wire that delays and loses, or is cut: what calls give, and
+// what becomes of the packets that they send.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "tests/faults/fault.h"
@@ -15,6 +18,48 @@
 {
     return "corbaloc::1.2@" + std::string(address) + ":2809/NameService";
 }
+
+// Packets sent on port 7, to be compared with what the server has queued. A send that succeeds
+// has queued its packet; one that fails may have done so, but not twice.
+class SentPackets {
+public:
+    // Sends a packet with a text of its own, and remembers it when the call succeeds.
+    int send_next()
+    {
+        const std::string packet = "packet " + std::to_string(++sent);
+        const int code = send(7, packet);
+        if (code == VL_OK)
+            confirmed.push_back(packet);
+        return code;
+    }
+
+    // Empties the queue: the confirmed packets are there, in order, and none comes twice. To be
+    // called when the wire carries calls again, since a receive that fails may lose a packet.
+    // Gives the number of packets that were queued although their sends failed.
+    int expect_confirmed_once()
+    {
+        std::set<std::string> seen;
+        Names confirmed_seen;
+        int unconfirmed = 0;
+        std::string packet = receive(7);
+        while (packet.rfind("packet ", 0) == 0) {
+            EXPECT_TRUE(seen.insert(packet).second) << packet << " came twice";
+            // Where an unconfirmed packet stands is open: it may have been long on its way.
+            if (std::find(confirmed.begin(), confirmed.end(), packet) != confirmed.end())
+                confirmed_seen.push_back(packet);
+            else
+                ++unconfirmed;
+            packet = receive(7);
+        }
+        EXPECT_EQ(packet, in_brackets(EMPTY_QUEUE)) << "the queue was not read to its end";
+        EXPECT_EQ(confirmed_seen, confirmed);
+        return unconfirmed;
+    }
+
+private:
+    int sent = 0;
+    Names confirmed;
+};
 
 class AnotherHost : public ::testing::Test {
 protected:
@@ -64,6 +109,11 @@
     network->delay(Milliseconds(50));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fault.call(make_port), VL_OK);
+    // Packets get there as well, and come back in order.
+    SentPackets packets;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fault.call([&] { return packets.send_next(); }), VL_OK);
+    packets.expect_confirmed_once();
 }
 
 TEST_F(AnotherHost, FarAwayIsLookedUpByManyAndAFailedCallReturnsAllTheSame)
@@ -105,6 +155,23 @@
     fault.remark(std::to_string(network->lost()) + " packets lost");
 }
 
+TEST_F(AnotherHost, OverAWireThatLosesPacketsQueuesWhatItConfirmsOnce)
+{
+    Fault fault("a wire that loses 10 % of the packets, while a port is sent on");
+    ASSERT_TRUE(port_is_there());
+    SentPackets packets;
+    network->lose(10);
+    // Any send may fail here; what counts is what the queue holds afterwards.
+    for (int i = 0; i < (long_form() ? 200 : 40); ++i)
+        fault.call([&] { return packets.send_next(); });
+    network->heal();
+    fault.recovers([&] { return packets.send_next(); });
+    const int unconfirmed = packets.expect_confirmed_once();
+    fault.remark(std::to_string(network->lost()) + " packets lost");
+    fault.remark(std::to_string(unconfirmed) +
+                 " sends failed although the server had queued them");
+}
+
 TEST_F(AnotherHost, CutOffDuringACallIsFoundAgain)
 {
     Fault fault("the wire is cut for three calls, and heals");
@@ -116,6 +183,22 @@
     EXPECT_EQ(fault.call(make_port), VL_NO_REFERENCE);
     network->heal();
     fault.recovers(make_port);
+}
+
+TEST_F(AnotherHost, CutOffDuringASendQueuesNothingTwice)
+{
+    Fault fault("the wire is cut for two sends, and heals");
+    ASSERT_TRUE(port_is_there());
+    SentPackets packets;
+    // The service for packets is looked up and connected before the cut.
+    ASSERT_TRUE(eventually([&] { return packets.send_next() == VL_OK; }));
+    network->cut();
+    EXPECT_EQ(fault.call([&] { return packets.send_next(); }), 112);
+    EXPECT_EQ(fault.call([&] { return packets.send_next(); }), VL_NO_REFERENCE);
+    network->heal();
+    // Every attempt sends a packet of its own, so that none looks like a repeated one.
+    fault.recovers([&] { return packets.send_next(); });
+    packets.expect_confirmed_once();
 }
 
 TEST_F(AnotherHost, RestartedWhileItWasCutOffCostsOneCall)
@@ -157,10 +240,14 @@
 {
     Fault fault("the client's host gets another address");
     ASSERT_TRUE(port_is_there());
-    // Only the client's address changes; the server stays where it was.
+    SentPackets packets;
+    ASSERT_TRUE(eventually([&] { return packets.send_next() == VL_OK; }));
+    // Only the client's address changes; the server stays where it was, and keeps its queue.
     network->move_client(Network::other_client_address);
     EXPECT_EQ(fault.call(make_port), 112) << "its connection is of the old address";
     fault.recovers(make_port);
+    fault.recovers([&] { return packets.send_next(); });
+    packets.expect_confirmed_once();
 }
 
 } // namespace
